When a number box refuses a keystroke, its explanation says little if the character itself is allowed. A second decimal point in a decimal box, or a minus sign after a digit in a signed box, gets the same general text for that kind of box as a letter does, although the user typed something the box normally takes. Please have the refusal say that only one decimal point is possible, or that the minus sign must be single and come first. Which texts are accepted, and the explanations for foreign characters and for values out of range, should stay the same.

The validator remembers only one thing about a refusal, the flag `tooLarge_`. `validate` clears it, returns `Invalid` at once when `Pattern(kind_)` does not match, and sets it only for a text that matches but fails `Holds` or `showable_`. `Refusal` therefore has two cases: the out-of-range text when the flag is set, and otherwise a text chosen by `kind_` alone. Every pattern mismatch ends in that second case, whatever caused it.

A mismatch can have two quite different causes, though. Either the text contains a character that this kind of box never takes, or all its characters are allowed and their arrangement is wrong. A text that depends only on the kind suits the first cause. For the second it is misleading, because a user who has just typed a permitted point is answered as if the character were foreign. The pattern match yields only yes or no, so the cause has to be worked out separately.

I want to keep the patterns as the sole judge of what is accepted and classify a text only after it has been refused. The alternative is to replace the match with a hand-written scan that both accepts and explains, but that would put the acceptance rule at risk for the sake of a message. So `FaultOf` runs only on the mismatch path, and its result replaces the flag as a small enum, `Fault`. Several booleans would also work, but they would allow combinations that mean nothing, whereas a refusal needs exactly one reason.

`FaultOf` walks over the text and checks each character against what the kind allows: ASCII digits always, the point unless the kind is `Input::Whole`, the minus only for `Input::SignedDecimal`. The first character outside that set gives `Fault::Character`. If the whole text passes, more than one point gives `Fault::SecondPoint`. What remains can only be a minus problem, because a text of digits with at most one point and no minus is one the patterns of both decimal kinds accept, and a text of digits alone is accepted by a whole-number box. That is why the last return needs no further test, and the comment above the function states that it expects a refused text.

Take a decimal box with the candidate text "1.2.". Today `tooLarge_` is false after the mismatch, so `Refusal` goes on to the `kind_` switch and gives the general text for decimal boxes. With the new lines the scan counts two points and the box says "小数点只能有一个". For a signed box and "5-3", today's answer is again the general one for its kind, while the new answer is "负号只能有一个，且在最前面". The same sentence fits "--3", which is why it mentions both the count and the position.

A paste can have several faults at once. A foreign character wins, since the allowed set is the first thing such a user needs to know, and a second point comes before a misplaced minus. A point in a whole-number box is a foreign character there, so that box still says "只能输入数字". A value that is too large still gives "数值超出可计算的范围", both when `Holds` fails and when `showable_` does.

One detail of the present state is worth keeping. After an accepted text the flag is false, so a call to `Refusal` at that moment gives the text for the kind. A line edit can probably reject input without consulting the validator, for example at a maximum length, so I let `fault_` go back to `Fault::Character` after an accepted text and also start there. An old reason then never lingers.

A test should pin the explanation for "1.2." in a decimal box and for "5-3" and "--3" in a signed one, together with a letter, a point in a whole-number box and an oversized value, whose texts must not move. A paste such as "1.2.x" should give the text for the kind, which fixes the order of precedence. Any existing check that expects the general text for a second point would have to be looked at, since that answer changes on purpose.

@@ -25,22 +25,53 @@
     return decimal;
 }
 
+// Why a text is refused: a character the box never takes, allowed characters in a wrong
+// arrangement (a second point, a minus sign that is repeated or not in front), or its value.
+enum class Fault { Character, SecondPoint, MinusPlace, TooLarge };
+
+// The fault of a text that Pattern(kind) refuses. A character the box never takes is named
+// before a wrong arrangement of the others.
+Fault FaultOf(Input kind, const QString& text) {
+    int points = 0;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool point = c == QLatin1Char('.') && kind != Input::Whole;
+        const bool minus = c == QLatin1Char('-') && kind == Input::SignedDecimal;
+        if (!digit && !point && !minus) return Fault::Character;
+        if (point) ++points;
+    }
+    // With allowed characters and one point at most, only a minus sign can be wrong.
+    return points > 1 ? Fault::SecondPoint : Fault::MinusPlace;
+}
+
 class NumberValidator : public QValidator {
 public:
     NumberValidator(Input kind, Holder held, ResultsShowable showable, QObject* parent)
         : QValidator(parent), kind_(kind), held_(held), showable_(std::move(showable)) {}
 
     State validate(QString& text, int&) const override {
-        tooLarge_ = false;
-        if (!Pattern(kind_).match(text).hasMatch()) return Invalid;
+        if (!Pattern(kind_).match(text).hasMatch()) {
+            fault_ = FaultOf(kind_, text);
+            return Invalid;
+        }
         // A value too large stays too large however the user goes on typing: refuse it.
-        tooLarge_ = !Holds(text, held_) || (showable_ && !showable_(text));
-        return tooLarge_ ? Invalid : Acceptable;
+        const bool tooLarge = !Holds(text, held_) || (showable_ && !showable_(text));
+        fault_ = tooLarge ? Fault::TooLarge : Fault::Character;
+        return tooLarge ? Invalid : Acceptable;
     }
 
     // Why the last text was refused, as the box says it.
     QString Refusal() const {
-        if (tooLarge_) return QStringLiteral("数值超出可计算的范围");
+        switch (fault_) {
+            case Fault::Character:
+                break;
+            case Fault::SecondPoint:
+                return QStringLiteral("小数点只能有一个");
+            case Fault::MinusPlace:
+                return QStringLiteral("负号只能有一个，且在最前面");
+            case Fault::TooLarge:
+                return QStringLiteral("数值超出可计算的范围");
+        }
         switch (kind_) {
             case Input::Whole:
                 return QStringLiteral("只能输入数字");
@@ -56,7 +87,7 @@
     Input kind_;
     Holder held_;
     ResultsShowable showable_;
-    mutable bool tooLarge_ = false;
+    mutable Fault fault_ = Fault::Character;
 };
 
 }  // namespace
